The Klondike replay statistics test plays a deal by hand from a model deck, but it never compares that deck's columns as a whole with the columns on the screen. If the app deals a different layout, or a stray card ends up in the wrong column, the test fails some steps later with a message about another card. The test should confirm that the screen's columns match the model before the replay and before each hand-played step. It should also stop when the model refuses a solution step, so that failures point to where they start.

The test keeps a model SOLDeck next to the running app. playStep receives that deck as it stands before a step, reads a dump of the screen into a KlondikeBoard called seen, and goes straight on to the stock branch or to the card it has to move. Nothing at that point asks whether seen and board describe the same position. The two are simply assumed to agree, and every later decision in playStep rests on that assumption.

The cost is poor fault location. Suppose a run of two cards goes to another column and the app leaves the upper card behind. The move itself is probably judged by the first carried card only, so the step can pass. The error then surfaces when some later step looks for the forgotten card or drags onto the wrong target. The same holds for the start: ResetFromClearString and a positive step count prove that the model is usable, but not that the screen shows this deal.

I want one comparison that covers all seven columns. Both sides become a map from the screen's column name to the card names, bottom card first. On the model side, SOLDeck::_ListTableaus and Pile give the cards in exactly that order, and Card::Name is the spelling that KlondikeBoard::find takes. On the screen side, tableauAndFoundations lists the cards with their place, so I only need to keep the places that begin with "Column". A map also prints well in a failure message, because each list stands beside its column's name.

Empty columns need care. The model yields an entry for each tableau pile, even one without cards, while the screen's list has no card to announce an empty column. Without preparation, a cleared Column3 would be an empty list on one side and a missing key on the other, and a correct board would fail. The screen version therefore creates all seven entries first and fills them afterwards.

The comparison belongs at the top of playStep, right after seen is built. The dump is already there, so it costs no extra command and no extra app time, and the deck passed in is the matching one. The position that one step leaves is checked as the next one begins. Checking after each step instead would need another dump after a stock tap and would have to deal with the win sequence after the last step. I use ASSERT_EQ, because a step played on a board that differs from the model tells us nothing more. One further comparison before the replay confirms that the first board is the deal the model was set to.

The conversion from pile to column name is now needed in three places, so it moves from playStep into a small function. Its result does not change: SOLPileName::Tableau3 has the value 2 and gives "Column3" under the present expression and under the new function alike.

Since the model becomes the expected value, its own progress must be certain too. Today the result of board.DoAction is dropped. If the deck refused a step, DoAction would return false and set from and to to Stock, and playStep would still run with the copy called before. With the new comparison, that refusal could look like a fault of the screen one step later. Asserting the result stops the test at the step concerned and says that the deck refused it.

I leave three things out on purpose. The face sprites may depend on how far a turning animation has come, so I do not compare them. The foundation slot is the screen's choice, so a comparison slot by slot would be wrong. The stock and talon share one place on the screen, and their order there would still have to be checked against the model's two piles. The columns are the part with an unambiguous order on both sides, and they are also where a wrong deal or a stray card shows first.

@@ -80,6 +80,30 @@
   return object && object->value("visible", false);
 }
 
+// Column piles count from 0 in the deck and from 1 on the screen, so pile value 2 is "Column3".
+std::string columnName(SOLPileName pile) { return "Column" + std::to_string(static_cast<int>(pile) + 1); }
+
+// The card names of each of the seven columns, bottom card first, under the column's screen name.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+Columns columnsOf(const VOK::SOLITAIRE::SOLDeck& board) {
+  Columns columns;
+  for (const SOLPileName pile : VOK::SOLITAIRE::SOLDeck::_ListTableaus) {
+    std::vector<std::string>& names = columns[columnName(pile)];
+    for (const VOK::CORE::Card& card : board.Pile(pile)) names.push_back(card.Name());
+  }
+  return columns;
+}
+
+Columns columnsOf(const KlondikeBoard& seen) {
+  Columns columns;
+  // No card speaks for an empty column, so every column gets its entry first.
+  for (const SOLPileName pile : VOK::SOLITAIRE::SOLDeck::_ListTableaus) columns.try_emplace(columnName(pile));
+  for (const CardView* card : seen.tableauAndFoundations())
+    if (card->place.rfind("Column", 0) == 0) columns[card->place].push_back(card->name);
+  return columns;
+}
+
 class KlondikeReplayStatsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,6 +149,8 @@
     // drag is sent.
     const json state = app.state();
     const KlondikeBoard seen(state);
+    // Whatever the step before moved, or failed to move, shows here and not some steps later.
+    ASSERT_EQ(columnsOf(seen), columnsOf(board)) << "the screen and the deck differ before this step";
     if (from == SOLPileName::Stock) {
       ASSERT_TRUE(tap(app, seen.stockButton()));
       return;
@@ -144,9 +170,7 @@
       EXPECT_EQ(after.find(name)->place.rfind("Foundation", 0), 0u) << name << " lies in " << after.find(name)->place;
       return;
     }
-    // Column piles count from 0 in the deck and from 1 on the screen, so pile value 2 is
-    // "Column3".
-    const std::string place = "Column" + std::to_string(static_cast<int>(to) + 1);
+    const std::string place = columnName(to);
     // An empty column is its own target. Otherwise the last match wins, which is the top card
     // because columns are listed bottom card first.
     std::string target = kStatsRoot + "/BoardPortrait/" + place;
@@ -192,6 +216,8 @@
   ASSERT_TRUE(board.ResetFromClearString(*deal, library.solutions.at(*deal), VOK::SOLITAIRE::SOLDrawType::Draw1));
   const int steps = board.KnownActionsStepCount();
   ASSERT_GT(steps, 0);
+  // The deal found in the library is the one on the screen, not just one of the same number.
+  ASSERT_EQ(columnsOf(KlondikeBoard(app.state())), columnsOf(board)) << "deal " << number << " lies differently";
 
   // The solution, paused before its first step and stepped to its end with the step button.
   menuEntry(app, "Solution");
@@ -243,7 +269,9 @@
     // copy.
     VOK::SOLITAIRE::SOLDeck before = board;
     SOLPileName from, to;
-    board.DoAction(i, from, to);
+    // A refused step would leave the deck behind the screen, and the next comparison would blame
+    // the screen for it.
+    ASSERT_TRUE(board.DoAction(i, from, to)) << "the deck refuses this step of its solution";
     playStep(app, before, action.first, action.second);
     // playStep returns from a stock tap without advancing the app, so the time for it is given
     // here.
